Samples that leave the transform filter lose part of what the input sample says about its timing. The media times are not passed on, and a sample that has a start time but no stop time comes out with a stop time that nobody set. Output samples should carry the input's media times, and an open-ended sample should stay open-ended, so that downstream filters can rely on both.

Receive gets an output buffer and then copies the input sample's stream time, sync point, discontinuity and preroll to it before calling Transform. Two pieces of timing do not survive this. The first is the media time, which IMediaSample keeps separately from the stream time, typically as frame or sample numbers. Nothing here reads it, so a downstream filter sees none unless a Transform override sets it. The second is the missing stop time. GetTime reports a sample with only a start time through the success code VFW_S_NO_STOP_TIME, and SUCCEEDED treats that like S_OK. The placeholder in stop is then written to the output as if it were real.

Take an input with start 400000, no stop time, and media times 120 to 121. As DirectShow documents it, GetTime returns VFW_S_NO_STOP_TIME and fills stop with start plus one, which is 400001. The present lines call SetTime with 400000 and 400001, so the output claims to last 100 nanoseconds, and 120 to 121 is lost. With the new lines SetTime gets 400000 and a null stop pointer, which marks the stop time as unset, and SetMediaTime gets 120 and 121. An input with start 0, stop 400000 and no media time gives the same SetTime call as today. GetMediaTime fails for it, so SetMediaTime is not called.

I move the copying into a file-local function, CopySampleProperties, because the extra cases would otherwise crowd the buffer handling in Receive. It needs only the two samples and no filter state, so it does not have to be a member, and the class declaration stays as it is. Leaving media times to each Transform override would be the alternative, but Receive already copies the other properties on the transform's behalf, so a concrete filter can reasonably expect this one too.

The order matters. The copy still happens before Transform, so an override that changes the frame numbering or computes its own stop time has the last word. When a time is not set on the input, I leave the output alone, which is how an unset stream time is treated today. That relies on the allocator handing out buffers without old times. The system's memory allocator probably does so, but a custom allocator would have to be checked. I ignore the results of the setters, as the present code does, since a missing time stamp is no reason to lose the sample.

A test should push a sample with a start time only and check that GetTime on the delivered sample returns VFW_S_NO_STOP_TIME with the same start. A second should check that media times arrive unchanged, and a third that an input without them yields an output for which GetMediaTime fails. It is also worth pinning that a Transform override which sets its own media times keeps them, and that a sample with both stream times and the three flags comes out as it does now.

@@ -11,6 +11,27 @@
 
 #include "dshowbase/CTransformInputPin.h"
 #include "dshowbase/CTransformOutputPin.h"
+
+// Copies the stream time, the media time and the flags of sample to out. A time that sample does
+// not have is left alone in out.
+static void CopySampleProperties(IMediaSample* sample, IMediaSample* out) {
+    REFERENCE_TIME start = 0;
+    REFERENCE_TIME stop = 0;
+    HRESULT hr = sample->GetTime(&start, &stop);
+    if (SUCCEEDED(hr)) {
+        // With VFW_S_NO_STOP_TIME, also a success code, stop holds only a placeholder; a null stop
+        // keeps the output sample open-ended too.
+        out->SetTime(&start, hr == VFW_S_NO_STOP_TIME ? nullptr : &stop);
+    }
+    LONGLONG mediaStart = 0;
+    LONGLONG mediaStop = 0;
+    if (SUCCEEDED(sample->GetMediaTime(&mediaStart, &mediaStop))) out->SetMediaTime(&mediaStart, &mediaStop);
+    // These queries answer no with S_FALSE, which is a success code, hence the comparison with
+    // S_OK.
+    out->SetSyncPoint(sample->IsSyncPoint() == S_OK);
+    out->SetDiscontinuity(sample->IsDiscontinuity() == S_OK);
+    out->SetPreroll(sample->IsPreroll() == S_OK);
+}
 
 CTransformFilter::CTransformFilter(const TCHAR* objectName, IUnknown* outer, REFCLSID clsid)
     : CBaseFilter(objectName, outer, &m_csFilter, clsid) {}
@@ -93,14 +114,8 @@
     IMediaSample* out = nullptr;
     HRESULT hr = m_pOutput->GetDeliveryBuffer(&out, nullptr, nullptr, 0);
     if (FAILED(hr)) return hr;
-    REFERENCE_TIME start = 0;
-    REFERENCE_TIME stop = 0;
-    if (SUCCEEDED(sample->GetTime(&start, &stop))) out->SetTime(&start, &stop);
-    // These queries answer no with S_FALSE, which is a success code, hence the comparison with
-    // S_OK. The flags are set before Transform, so it can still change them.
-    out->SetSyncPoint(sample->IsSyncPoint() == S_OK);
-    out->SetDiscontinuity(sample->IsDiscontinuity() == S_OK);
-    out->SetPreroll(sample->IsPreroll() == S_OK);
+    // Before Transform, so it can still change the times and the flags.
+    CopySampleProperties(sample, out);
     hr = Transform(sample, out);
     if (hr == S_OK) {
         hr = m_pOutput->Deliver(out);
